The verification list of harvest registries is tested at its first search, but nothing covers going from a registry to its trips and back. Pressing a registry should open the list of that registry's flagged trips, and closing that list should make the registry list search again. Without a check, a weigher could correct a trip and still see its registry flagged, and the tests would stay green. Please cover this round trip against the real database: a registry corrected meanwhile leaves the list, and one that became faulty meanwhile appears in it.

The fixture already has most of what this needs. SetUp calls registerDataWarnPages(pages) and then replaces one route, docsConcreteHreestrReis, with a recording stand-in. The list of a registry's trips is registered by the real code, so the navigator can open it for real. The test whose comment begins "Follows a correction from start to end" covers the lower step: a trip row is tapped, the ticket gets its weight, the page is popped and the trip list empties. The step above it, from the registry list into the trip list and back, has no such check.

That gap matters because the two lists search for themselves. DataWarnHreestrListPageController promises in its header that onRowPressed opens the trips list and searches again when it closes. If that second search were lost, the registry list would go on showing a registry whose tickets are all spread.

I press the registry through onRowPressed, because that is the declared entry point. It takes a HreestrModel, while addRegistry returns only an id. Rather than assemble a partial model by hand, I let a trip list controller read the registry and take its hreestr(), so the pressed model is the stored record. The task goes through startVoid, the helper that the store fixture's runVoid uses. runVoid itself does not fit, since it waits for the task to finish, and this task should stay pending until the trip list is popped.

I do not put a recording stand-in on the trip list route. SetUp has already registered that route, and PageRegistry::add throws RouteError for a second registration. The real page also gives a stronger check: I can cast currentController() to DataWarnHreestrReisListPageController, compare parentId() with the pressed registry, and wait until its warnIdList holds the flagged trip. The navigator starts a page from the event loop, so both the opening and the first search need a qWaitFor.

Take one registry with a trip of net weight 25000 and a ticket without a calculated weight. The registry list starts with that one id. While the trip list is open, the ticket gets 25000, and a second registry is added with a trip of 20000 whose ticket has no weight. The registry list must still hold the first id at that point, because its search belongs to the close. After the pop it must hold just the second id. With a broken second search it would keep the first id, and the wait would run out after 5000 ms.

Exchanging one registry for another says more than emptying the list. An empty result could also come from a list that is merely cleared on return, whereas the second id can come only from a new search. It also lets me check the table itself: the list is left with one row, and that row carries the warning icon, so the shown rows follow the new ids along with warnIdList.

Both correction tests now need to give tickets their weight. The present test does it with an UPDATE without a WHERE clause, and its comment justifies this by the single ticket of that test. I move the statement into a fixture helper, spreadEveryTicket, whose comment says that it touches the tickets stored so far. In the new test the order therefore matters: the helper runs first and the second registry is added afterwards, otherwise its ticket would be filled as well. For the existing test the statement and the value 25000 are the same, so its trip list empties as before.

The comment in SetUp mentions only the trip page's stand-in, so I extend it to say that the trip list stays real, which the new test depends on. The pointer to the opened controller is used only before the pop, since the navigator releases the controller when the route is removed. If an assertion stops the test while the route is open, the navigator still holds it, and the fixture's TearDown probably clears it as it does for the existing tests.

@@ -37,7 +37,8 @@
         services.put<TimerFactory>(timers);
         registerDataWarnPages(pages);
         // The trip page is replaced by a recording route, so a row tap is checked by the arguments
-        // it pushed.
+        // it pushed. The list of a registry's trips stays the real page, which the registry list
+        // opens over the same database.
         routes.stand(pages, {route::docsConcreteHreestrReis});
     }
     void TearDown() override
@@ -58,6 +59,13 @@
     // PageSeams::of throws when a seam is not registered, so this relies on the services put in by
     // SetUp.
     DataWarnPageLinks links() { return DataWarnPageLinks{*store, *docs, PageSeams::of(services), nav()}; }
+    // The registry as stored, read the way the trip list reads it.
+    HreestrModel storedRegistry(qint64 registry)
+    {
+        DataWarnHreestrReisListPageController page(links(), RouteArgs(QVariantMap{{u"parentId"_s, registry}}));
+        page.start();
+        return page.hreestr().value();
+    }
     qint64 addRegistry(std::optional<qint64> shift = 4)
     {
         HreestrModel m{.zskId = 3};
@@ -89,6 +97,9 @@
             repo->addDocHreestrTicketList(list);
         return id;
     }
+    // Gives a calculated weight to every ticket stored so far, of any trip: there is no WHERE
+    // clause. Tickets that must stay without one are added afterwards.
+    void spreadEveryTicket() { raw().exec("UPDATE doc_new_hreestr_ticket SET culc_weight = 25000"); }
 
     std::shared_ptr<WpDocsStore> docs;
     std::shared_ptr<RecordingPageDialogs> dialogs = std::make_shared<RecordingPageDialogs>();
@@ -178,6 +189,35 @@
     EXPECT_EQ(other.label(), u"№ 12, смена №  за 09.05.2024"_s) << "no shift: an empty number";
 }
 
+// Pressing a registry opens the real trip list of that registry. While it is open the registry is
+// corrected and another one becomes faulty; the registry list takes up both when the trip list
+// closes, and not before.
+TEST_F(DataWarnPagesTest, theRegistryListIsSearchedAgainWhenTheTripListOfARegistryCloses)
+{
+    const qint64 corrected = addRegistry();
+    const qint64 trip = addTrip(corrected, 1, 25000, {std::nullopt});
+    DataWarnHreestrListPageController page(links());
+    page.start();
+    ASSERT_EQ(page.warnIdList.value(), QList<qint64>{corrected});
+
+    startVoid(page.onRowPressed(storedRegistry(corrected)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav().depth() == 1; }, 5000));
+    auto *trips = dynamic_cast<DataWarnHreestrReisListPageController *>(nav().currentController());
+    ASSERT_TRUE(trips != nullptr);
+    EXPECT_EQ(trips->parentId(), corrected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trips->warnIdList.value() == QList<qint64>{trip}; }, 5000));
+
+    spreadEveryTicket();
+    const qint64 faulty = addRegistry();
+    addTrip(faulty, 1, 20000, {std::nullopt});
+    EXPECT_EQ(page.warnIdList.value(), QList<qint64>{corrected}) << "the search waits for the close";
+    nav().pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.warnIdList.value() == QList<qint64>{faulty}; }, 5000));
+    const std::vector<vw::TableRow> rows = page.list().tableController().rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].actionIcon, vw::Icon::Warning);
+}
+
 // Follows a correction from start to end: the tapped row pushes the trip page, the ticket gets its
 // weight while that page is open, and popping the page makes the list read again. Both the push
 // and the re-read finish through the event loop, hence the waits.
@@ -200,9 +240,7 @@
     const HreestrReisModel handed = routes.openings[0].args.value(u"hreestrReisDoc"_s).value<HreestrReisModel>();
     EXPECT_EQ(handed.id, trip);
     EXPECT_FALSE(handed.error);
-    // Without a WHERE clause this fills every ticket in the table, which is enough because the
-    // test has one trip with one ticket.
-    raw().exec("UPDATE doc_new_hreestr_ticket SET culc_weight = 25000");
+    spreadEveryTicket();
     nav().pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.warnIdList.value().isEmpty(); }, 5000));
     EXPECT_TRUE(page.journal()->rows().empty()) << "the journal follows the new id list";
